The conversion window has two entries for one moment, the date and time field and the Julian day edit, and they can contradict each other. A Julian day typed by hand leaves the old date standing, and "Записать данные радиуса-вектора" then silently replaces it with that old date's value. Also, correcting an unreadable date back to the previous one leaves the error message in place. Both entries should show the same moment whichever was typed last, with the date field empty for years outside 1 to 9999. Recording the vector must keep the typed Julian day, and the message must go once the date is readable.

The window keeps one moment in JD and offers two ways to enter it, MaskEdit1 for a date and time and Edit2 for a Julian day. At present the flow goes one way only. MaskEdit1Change parses the date and writes the Julian day into Edit2, and Edit2Change then sets JD and the text of Label3. Nothing goes back from Edit2 to MaskEdit1, so a Julian day typed by hand leaves a date on screen that belongs to another moment.

That would be only untidy if Button2Click did not start with a call to MaskEdit1Change. That call parses the date field again and puts its Julian day into Edit2, so the stale date wins over the value the user has just typed. The comment there even says that the Julian day edit is set back. JD serves as the moment of the Sun's position when the centre changes, so the loss can reach the converted coordinates without any warning.

Take a date field that reads 01.01.2020 00:00:00. Its Julian day is 2458849.5. The user types 2451545 into Edit2, and JD becomes 2451545 while the date field still says 2020. Pressing Button2 runs MaskEdit1Change, Edit2 goes back to 2458849.5, and JD follows it. The user asked for noon on 1 January 2000 and is twenty years away from it.

The second fault is in MaskEdit1Change itself. It relies on the textChanged signal of Edit2 to refresh Label3, but QLineEdit emits that signal only when the text really differs. An unreadable date leaves Edit2 alone and puts a message in Label3. If the user then restores the previous date, Edit2->setText receives the text it already holds, no signal follows, and the message stays.

With the same starting date, overtyping the day to get 41.01.2020 00:00:00 shows the message that quotes this text. Overtyping it back to 01 gives 2458849.5 again, which Edit2 still contains, so today Label3 goes on complaining about day 41. With the new MaskEdit1Change the two texts are compared first. When they are equal, Edit2Change is called directly, and Label3 gets its normal text for 2458849.5.

For the first fault, the smallest remedy is to drop the MaskEdit1Change call from Button2Click. Every change of either field already runs its handler, so the call brings in nothing new, and its lasting effects are to overwrite a typed Julian day or, when the date is unreadable, to put the message back in Label3. Dropping it alone would still leave the window showing two different moments, though, and the user could not tell which one counts. I therefore also make Edit2Change bring the date field into line. ReadVector stays in Button2Click, because it does not touch the moment.

Writing back needs care, because Edit2Change also runs when the change started in the date field. Rewriting MaskEdit1 while somebody is typing in it would move the cursor to the end. So Edit2Change first checks whether the date field already gives the new JD. The value parsed from the date is sent through FloatToText and ReadReal before it is compared, since that is the path by which it reaches JD. Both sides have therefore lost the same digits, and an exact comparison is safe. It also treats 2451545 and 2451545.0 as the same entry.

When the field does need rewriting, its signals are blocked with a QSignalBlocker for the duration of setText. The field holds whole seconds, whereas a typed Julian day can be finer: 2451545.123456 falls between two seconds of the day. Without the blocker, MaskEdit1Change would read the coarser text and replace the typed digits while the user is still in Edit2. With it, JD and Edit2 keep exactly what was typed, and the date field is just the closest thing it can show. An alternative would be a member flag that marks the entry used last, but that needs a change to the class declaration, and comparing the values answers the same question without extra state.

The date field cannot hold every Julian day. ParseDateTimeText accepts years 1 to 9999, while someone typing a Julian day passes through short numbers that lie thousands of years before that range. DateFieldText checks the range first and returns an empty text outside it, so the field goes blank instead of keeping a wrong date. It also parses the text it has produced, in case rounding at the very end of the range carries it into a year the field cannot take. An empty field seems more honest to me than the last date that happened to fit, and it fills again as soon as the number is complete.

In the first example the new lines behave as follows. Typing 2451545 sets JD, and Label3 describes that moment. The date field, which gave 2458849.5 at the start, is rewritten to 01.01.2000 12:00:00. Button2 then stores the vector and leaves both entries alone, so JD is still 2451545 for the conversion. If the date field was unreadable when the Julian day was typed, it is replaced in the same way, and pressing Button2 no longer brings the error message back.

Some things stay as they are. An unreadable date still leaves Edit2 and JD at their last values and still puts the same message in Label3. A readable date that differs still reaches JD through the textChanged signal of Edit2. When the constructor fills the date field, Edit2 receives the matching number, the comparison succeeds, and the date text is not rewritten.

Tests should pin down both directions. One sets the date, then sets Edit2 to 2451545, checks the date text, calls Button2Click and expects JD to be unchanged. A second uses a Julian day with a fraction of a second and checks that Edit2 keeps its digits. A third makes the date unreadable, restores it and expects Label3 to equal JulianDayLabelText(JD). A last one types a short number such as 245, expects a date field that does not parse, and then completes the number and expects the date to return.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that records a radius vector and carries it to another centre, frame and
  * equinox. Typing flows through the change handlers: the date field fills the Julian day edit,
- * which sets JD, and the coordinate edits refill Input through ReadVector. Button2Click copies
- * Input with the chosen flags and epoch into Stored. Button3Click converts Stored and puts the
- * result back there, so repeated conversions go on from the last result, not from the edits.
+ * which sets JD, and the coordinate edits refill Input through ReadVector. A Julian day typed by
+ * hand sets JD too and rewrites the date field, so both always stand for the entry made last.
+ * Button2Click copies Input with the chosen flags and epoch into Stored. Button3Click converts
+ * Stored and puts the result back there, so repeated conversions go on from the last result, not
+ * from the edits.
  */
 #include "calculators/conversion_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,23 @@
 
 // Degrees in a radian: multiply to show an angle, divide to take one in.
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Whether the text of the date field already gives this Julian day. The day read from the text
+// takes the same way through FloatToText and ReadReal as it does on its way to JD, so that both
+// sides are rounded alike and can be compared exactly.
+bool DateFieldGives(const QString& text, double jd) {
+  double shown = 0;
+  return JulianDayOfDateTimeText(text, shown) && ReadReal(FloatToText(shown)) == jd;
+}
+
+// The text of the date field for a Julian day, in whole seconds. Empty where the field cannot hold
+// the moment: outside the years 1 to 9999, which a half-typed Julian day usually is.
+QString DateFieldText(double jd) {
+  if (jd < JulianDayFromCalendar(1, 1, 1, 0) || jd >= JulianDayFromCalendar(10000, 1, 1, 0)) return QString();
+  const QString text = JulianDateText(jd, QString(), true, false);
+  // The last moments of 9999 may be rounded into a year that the field does not take.
+  return ParseDateTimeText(text).Valid ? text : QString();
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // These two handlers write into each other's edit; Edit2Change blocks the signals of MaskEdit1
+  // while it does so, which ends the chain there.
   connect(MaskEdit1, &QLineEdit::textChanged, this, [this] { MaskEdit1Change(); });
   connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
   // Of the three groups only the form of entry changes Input at once; centre and frame have no
@@ -106,15 +128,30 @@
 // at their last values and only puts a message in Label3.
 void TForm14::MaskEdit1Change() {
   double jd = 0;
-  if (JulianDayOfDateTimeText(MaskEdit1->text(), jd))
-    Edit2->setText(FloatToText(jd));
+  if (!JulianDayOfDateTimeText(MaskEdit1->text(), jd)) {
+    Label3->setText(QStringLiteral("Дата и время \"%1\" записаны неправильно!").arg(MaskEdit1->text()));
+    return;
+  }
+  const QString day = FloatToText(jd);
+  // Setting the text Edit2 already holds emits no textChanged. That happens when an unreadable date
+  // is corrected back to the previous one, and the message in Label3 has to go then as well.
+  if (Edit2->text() == day)
+    Edit2Change();
   else
-    Label3->setText(QStringLiteral("Дата и время \"%1\" записаны неправильно!").arg(MaskEdit1->text()));
-}
-
+    Edit2->setText(day);
+}
+
+// Runs for a Julian day typed by hand and for one that comes from the date field. In the second
+// case the date field already gives JD and is left alone, since rewriting it would move the cursor
+// of whoever is typing there.
 void TForm14::Edit2Change() {
   JD = ReadReal(Edit2->text());
   Label3->setText(JulianDayLabelText(JD));
+  if (DateFieldGives(MaskEdit1->text(), JD)) return;
+  // The field holds whole seconds only. Without the blocker MaskEdit1Change would read them back
+  // and replace the finer Julian day that is being typed.
+  const QSignalBlocker blocker(MaskEdit1);
+  MaskEdit1->setText(DateFieldText(JD));
 }
 
 // Switching the form of entry reads the same numbers anew and does not convert them: 0, 0, 1 is a
@@ -170,9 +207,9 @@
 }
 
 void TForm14::Button2Click() {
-  // Applies the date and coordinate fields once more before storing. With a readable date this
-  // also sets the Julian day edit back to that date's value.
-  MaskEdit1Change();
+  // Applies the coordinate fields once more before storing. The date field is not read again: JD
+  // already follows the entry made last, and the whole seconds of the date would only coarsen a
+  // Julian day typed by hand.
   ReadVector();
   Stored.V = Input;
   Stored.Geocentric = CheckedIndex(RadioGroup1) == 1;
